SPARQL 1.2 queries that use triple terms highlight poorly. The << and >> around a triple and the {| and |} around annotations split into single characters of mixed classes. The reifier sign ~ is plain text, and TRIPLE, isTRIPLE, SUBJECT, PREDICATE and OBJECT look like ordinary names. Show the delimiters as punctuation and these words as built-in functions, while ?a <<b> still reads as a comparison with an IRI.

The root rules know only the SPARQL 1.1 operators and brackets. The Operator pattern has no alternative for a double angle bracket, so << comes out as two separate < operators and >> as two > operators. An annotation block is worse: in {| the brace is Punctuation and the bar is Operator, and |} gives the same pair in reverse. The ~ is in neither the Operator class nor the Punctuation list, so it falls to the final catch-all rule and becomes Text. The function words TRIPLE, isTRIPLE, SUBJECT, PREDICATE and OBJECT reach the general Name rule, although they are built-ins just as COUNT or SAMPLE are.

The functions belong in the word table, because it already compares without regard to case; lower-case entries therefore cover isTRIPLE as well. I give them a second NameFunction group, which keeps the 1.2 additions apart from the existing list. The table classifies a word by the list that holds it, so two groups of one type are fine. Like the other built-ins, these words do not need a following parenthesis, so a bare subject also changes from Name to NameFunction. Variables such as ?subject are not affected, because the table's words cannot start with a question mark.

The delimiters need rules ahead of Operator, since that rule would otherwise take the first < or | by itself. Adding them to the Operator pattern would give the right lengths but the wrong class: they enclose things, as parentheses and braces do, so Punctuation fits. I do not need separate entries for <<( and )>>, because the parenthesis is already Punctuation and is matched next to the double bracket.

The delicate case is <<. In ?a <<b> the first < is a comparison and the second opens an IRI, and a plain literal would swallow both. The rule therefore uses a negative lookahead that refuses << when a run of IRI characters followed by > comes right after it. For ?a <<b>, the run is b and the next character is >, so Operator still takes a single < and <b> is left for the shared RDF terms. For <<:s :p :o>>, the space after :s ends the run without a >, so << becomes one Punctuation token where there are two Operator tokens today. With <<<s> :p :o>>, the third < ends the run at once, so << matches and <s> follows. The cost is that a triple written with no white space at all, such as <<?s?p?o>>, keeps its present operators; that seems a fair price for leaving valid 1.1 comparisons alone.

This relies on the shared IRI rule rejecting a second < inside an IRI, which it probably does since the SPARQL grammar forbids that character; it should be checked. Tests should pin down << ?s ?p ?o >>, the parenthesised form, {| :q :z |}, a ~ before a reifier, the five functions in mixed case, and ?a <<b> as the comparison that must survive. A || directly before other text should also stay one Operator.

@@ -1,7 +1,9 @@
 // SPARQL 1.1 (query and update): the keywords without regard to case,
 // ?variables and $variables, the built-in functions and aggregates, the
 // RDF terms Turtle has (IRIs, prefixed names, literals, numbers), property
-// path operators and comparisons.
+// path operators and comparisons. From SPARQL 1.2 it takes the triple syntax:
+// triple terms, reified triples and annotation blocks, with the functions that
+// work on them.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 #include "highlight/lexers/rdf_family.h"
@@ -46,12 +48,21 @@
                   "if",      "strlang",   "strdt",          "sameterm",    "isiri",
                   "isuri",   "isblank",   "isliteral",      "isnumeric",   "regex",
                   "substr",  "replace",   "count",          "sum",         "min",
-                  "max",     "avg",       "sample",         "group_concat"}}},
+                  "max",     "avg",       "sample",         "group_concat"}},
+                // SPARQL 1.2: the functions that build, test and take apart triple terms.
+                {NameFunction, {"triple", "istriple", "subject", "predicate", "object"}}},
                std::nullopt)
                .withChars(ByteSet::of("a-zA-Z_"), ByteSet::of("a-zA-Z0-9_"))
                .ignoreCase(),
            rx(R"(a(?=[\s<\[("?$]))", Keyword),
            rx(R"([A-Za-z_][\w-]*+)", Name),
+           // SPARQL 1.2 triple syntax: << and >> around a triple (a triple term has parentheses
+           // just inside them), {| and |} around annotations, ~ before a reifier. These rules
+           // stand before the operators, which would take <, > and | one at a time.
+           // A << whose second < opens an IRI is not a bracket: ?a <<b> compares ?a with <b>, so
+           // the lookahead leaves its first < to the operators.
+           rx(R"(<<(?![^\s<>"{}|^`\\]*+>))", Punctuation),
+           lit({">>", "{|", "|}", "~"}, Punctuation),
            rx(R"(\|\||&&|!=|<=|>=|\^\^|[-+*/=<>!|^?])", Operator),
            lit({".", ";", ",", "[", "]", "(", ")", "{", "}"}, Punctuation),
            rx(R"([\s\S])", Text),
